In the SHA-256 benchmark, each timed run hands back its digest by assigning to a string outside itself, and the timing helper knows nothing about that result. A run that forgets the assignment still compiles. If both runs forget it, two empty strings compare equal and the digest check passes without checking anything. Each measurement should yield its time and its digest together, and a run that produces no digest should be rejected at compile time. The printed report, the timing method and the number of rounds should stay as they are.

The timing helper, bestSeconds, takes a `const std::function<void()>&`, calls it `rounds` times and returns the smallest elapsed time as a double. A `void()` callable cannot return anything, so the digest has to leave the run by another route. That is why measure declares the empty strings `ours` and `theirs` first, and why each lambda captures everything with `[&]` and writes to one of them as its last step. The result of a measurement is therefore split between a return value and a side effect on a variable declared several lines earlier.

This is awkward to read, and it also weakens the one correctness check in the benchmark. The final printf compares `ours == theirs` and appends DIGESTS DIFFER when they are unequal. Nothing ties that comparison to the runs having stored a digest. If one lambda lost its assignment, the comparison would report a difference, which is at least visible. If both lost it, for example while the two lambdas are being reworked together, two empty strings would compare equal and the line would look healthy.

I want the run to return its hex digest and the helper to return the time and the digest as one value. A small struct with `seconds` and `digest` is enough for that. The helper, which I call timeBest since it no longer returns only seconds, assigns the result of `run()` to the `digest` member. A lambda that returns nothing then fails to compile at that assignment, so the mistake described above cannot reach a finished binary.

Changing the parameter to `std::function<std::string()>` would also work, but type erasure has no purpose here. Each callable is a lambda passed straight to the helper and never stored, so a function template taking `const Run&` says the same with less machinery, and the `<functional>` include can go. I do not claim a speed gain from this. The present code makes one indirect call per round around the hashing of a whole buffer, and that cost is negligible. Another option would be to keep the helper as it is and have it reject an empty digest, but that would leave the outer variables in place and turn a compile-time error into a runtime one.

Once the digest is returned, the lambdas have nothing to write outside themselves. I can therefore replace `[&]` with `[&data, pieceSize]`, which names the two inputs a run reads. `data` is already a const reference in measure, and a copied `pieceSize` is const inside the lambda's call operator, so `std::min(pieceSize, data.size() - offset)` still has two operands of type `std::size_t`. With these captures, a reader can see from the first line of each lambda that a run only consumes its inputs.

The timed interval needs care. Today both the call and the assignment to the outer string happen between the two `Clock::now()` calls, so I keep the assignment to `digest` inside that interval too. There is one small difference on the OpenSSL side. `theirs.assign(hex, 2 * length)` can reuse the string's storage from the second round on, while returning `std::string(hex, 2 * length)` builds a new string each round. Our side already gets a new string from finalHex() each round, so the two sides become more alike. For a 64-character string, the cost should vanish next to hashing a large buffer.

The digest that is kept must also be the same one as before. At present each round overwrites the string, so the comparison uses the last round's digest while the time comes from the fastest round. Suppose three rounds take 0.27, 0.25 and 0.30 seconds. The present helper returns 0.25 and `ours` holds the digest from the third round. The new helper returns 0.25 in `seconds` and the third round's text in `digest`. Since every round hashes the same input, I see no reason to tie the digest to the fastest round, but the comment should say which one is kept.

The report follows from the same numbers. Take a buffer of 50,000,000 bytes, 0.25 seconds for our hasher and 0.20 seconds for OpenSSL. The present printf gives 200.0 MB/s, 250.0 MB/s and a ratio of 0.80, and reading the values from the two structs gives exactly the same line. The start value of 1e30 stays, so with zero rounds the helper would still yield 1e30 and an empty digest, just as bestSeconds returns 1e30 and leaves the string empty today.

A check of this change should confirm that the report keeps its format and that matching digests add no suffix. It should also confirm that making one lambda return a different string brings back DIGESTS DIFFER, and that removing a lambda's return statement stops the build. Speeds vary between runs, so no check should pin them down.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,37 +16,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the fastest of `rounds` runs, taken as the run least disturbed by other load. Starting at
-// 1e30 makes the first run always replace it.
-double bestSeconds(const std::function<void()>& run, int rounds)
+// The outcome of timing one hasher: how long its fastest run took and the hex digest it produced.
+struct Timing {
+    double seconds;
+    std::string digest;
+};
+
+// Calls `run`, which returns a hex digest, `rounds` times.
+//
+// The time kept is that of the fastest run, taken as the run least disturbed by other load.
+// Starting at 1e30 makes the first run always replace it. The digest kept is that of the last run;
+// every run hashes the same input, so it does not matter which one it comes from.
+template <typename Run>
+Timing timeBest(const Run& run, int rounds)
 {
-    double best = 1e30;
+    Timing timing{1e30, std::string()};
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        timing.digest = run();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        timing.seconds = std::min(timing.seconds, elapsed);
     }
-    return best;
+    return timing;
 }
 
 // Times our hasher and OpenSSL's over the same buffer, fed in pieces of `pieceSize`, then checks
 // that both gave the same hex digest.
 void measure(const char* label, const std::vector<unsigned char>& data, std::size_t pieceSize, int rounds)
 {
-    std::string ours;
-    std::string theirs;
-    const double oursSeconds = bestSeconds(
-        [&] {
+    const Timing ours = timeBest(
+        [&data, pieceSize] {
             selfupdate::Sha256 hasher;
             // The last piece takes whatever is left: 64 MiB in 61-byte pieces is 1100145 full
             // pieces and a final one of 19 bytes.
             for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
                 hasher.update(data.data() + offset, std::min(pieceSize, data.size() - offset));
-            ours = hasher.finalHex();
+            return hasher.finalHex();
         },
         rounds);
-    const double opensslSeconds = bestSeconds(
-        [&] {
+    const Timing openssl = timeBest(
+        [&data, pieceSize] {
             // The context is created and freed inside the timed run, as our hasher is constructed
             // inside its own, so both times include their setup.
             EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -61,13 +69,14 @@
             char hex[2 * EVP_MAX_MD_SIZE + 1];
             for (unsigned int i = 0; i < length; ++i)
                 std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            theirs.assign(hex, 2 * length);
+            return std::string(hex, 2 * length);
         },
         rounds);
     const double megabytes = static_cast<double>(data.size()) / 1e6;
     // The ratio is OpenSSL's time over ours, which equals our MB/s over OpenSSL's.
-    std::printf("%-28s ours %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f%s\n", label, megabytes / oursSeconds,
-                megabytes / opensslSeconds, opensslSeconds / oursSeconds, ours == theirs ? "" : "   DIGESTS DIFFER");
+    std::printf("%-28s ours %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f%s\n", label, megabytes / ours.seconds,
+                megabytes / openssl.seconds, openssl.seconds / ours.seconds,
+                ours.digest == openssl.digest ? "" : "   DIGESTS DIFFER");
 }
 
 } // namespace
